Files served from the public folder carry an expiry date but nothing by which a browser can ask whether its copy is still current. Once the date has passed, an unchanged style sheet or script is transferred in full again. File answers should carry an ETag that changes with the file's size or modification time. A GET or HEAD request whose If-None-Match holds that tag, or "*", should get 304 with the tag and a fresh expiry date, but no file. Other requests keep the 200 answer with the file, and a file whose data cannot be read goes out without a tag.

The file overload of SetHTTPResponse works out a path, answers an empty path with 404, and otherwise always sets code 200 and hands the path over in file_path. The only caching information it gives is expires, computed as NowUTC() + Expires. The request is used only for its document, so nothing the client says about a copy it already holds can influence the answer. The daemon serves public files through this overload with an expiry of some days, so after that period a client has to fetch the whole file again, even if it has not changed.

What is missing is a validator: a value that the client stores with the file and sends back later. HTTP offers Last-Modified with If-Modified-Since, and ETag with If-None-Match. Dates would fit http_date on the way out, but I would then have to turn a file time into the date type used here and parse the date text a client returns. An entity tag is an opaque text that I only have to find again, so no date parsing is needed, and a second change within the same second can still be told apart.

I build the tag from the result of stat: the size, the seconds and the nanoseconds of the last modification, joined by hyphens inside double quotes. Hashing the contents would be more exact, but it would mean reading the whole file for every request, including those meant to save work. Size and time do not prove that the bytes are identical, so the header marks the tag as weak with the prefix W/. If-None-Match uses weak comparison anyway, so this costs nothing.

As an example, take a file of 1200 bytes last modified at second 1700000000 with 0 nanoseconds. A GET with If-None-Match: W/"1200-1700000000-0" gives code 200 and the file path today. With the change it gives code 304, an empty file_path, an empty body, the same ETag and a new expires. If the file then grows to 1300 bytes, its tag begins with "1300-, the old value no longer matches, and the client gets 200 with the path and the new tag.

If-None-Match may hold several tags separated by commas, with or without W/. I search the value for our tag including both of its quotes, which covers the list and both spellings without a list parser. Because the quotes belong to the search text, "11200-1700000000-0" does not match the tag of the 1200-byte file. A lone * matches any file whose tag can be built. Header names are compared upper-cased, since clients may write them in any letter case, and lines without a colon are skipped.

Only GET and HEAD may be answered with 304. For other methods the header has a different meaning, so they keep the 200 answer. If stat fails or the path is not a regular file, the tag stays empty: no ETag is sent, the header is not evaluated, and the answer is the one given today. This also matters for an explicit FileName, which reaches this code without any check that the file exists. If the file is replaced between stat and the transfer, new content goes out under an old tag, which costs one more full transfer at the next check and does not leave a stale copy in place.

The tag goes into custom_headers, because I know of no field of its own for it in the response record. That list is appended to, so filling the same response twice with files would leave two ETag lines; probably a response is filled only once per request. It still has to be checked that the HTTP server sends a 304 with neither body nor path as an empty answer, and that it adds no ETag itself.

A test should pin down that a plain GET gives 200, the path and one ETag line, and that sending this tag back gives 304 with an empty file_path and expires still set. It should also cover a list containing the tag, a lower-case header name, *, a foreign tag, a POST carrying the matching tag, and a changed file. A missing explicit FileName should still give 200 without an ETag.

@@ -1,4 +1,6 @@
 // The server answers of TvxIndy and the received request as an object.
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -124,6 +126,31 @@
   return path;
 }
 
+// The entity tag of a file, quotes included, from its size and the time of its last modification,
+// for example "1200-1700000000-0". Empty when the path is no regular file or cannot be examined.
+std::string file_tag(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the client already holds the file with this tag: a GET or HEAD whose If-None-Match is
+// "*" or lists the tag. An empty tag never matches.
+bool client_has_tag(const vx::HttpServerRequest& request, const std::string& tag) {
+  if (tag.empty() || (request.method != "GET" && request.method != "HEAD")) return false;
+  for (const std::string& line : request.raw_headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::u16string name = UpperCaseCopy(vx::ansi_to_utf16(vx::trim_copy(line.substr(0, colon))));
+    if (name != u"IF-NONE-MATCH") continue;
+    const std::string value = vx::trim_copy(line.substr(colon + 1));
+    // The quotes are part of the tag, so this finds whole tags only, with or without "W/".
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TvxIndy::SetHTTPResponse(vx::HttpServerResponse& AResponseInfo, int32_t HTTPCode, const std::string& Content,
@@ -157,18 +184,23 @@
 
 // A given FileName is used as it stands and may lie anywhere; the limit to the public folder
 // applies to names taken from the request's document. A refused document is answered with an empty
-// 404, whereas a missing one raises from public_file.
+// 404, whereas a missing one raises from public_file. A client that already holds the file, by its
+// entity tag, gets 304 without the file but with the tag and a new expiry date.
 bool TvxIndy::SetHTTPResponse(const vx::HttpServerRequest& ARequestInfo, vx::HttpServerResponse& AResponseInfo,
                               const std::u16string& FileName, int32_t Expires) {
   const std::string path = !FileName.empty() ? vx::utf16_to_utf8(FileName) : public_file(ARequestInfo.document);
   if (path.empty()) return SetHTTPResponse(AResponseInfo, 404, "", u"", u"", false, 3);
-  AResponseInfo.code = 200;
-  AResponseInfo.reason = status_text(200);
+  const std::string tag = file_tag(path);
+  const bool unchanged = client_has_tag(ARequestInfo, tag);
+  AResponseInfo.code = unchanged ? 304 : 200;
+  AResponseInfo.reason = status_text(AResponseInfo.code);
   AResponseInfo.content_type = vx::utf16_to_ansi(TvxFiles::GetMIMEType(vx::utf8_to_utf16(path), u"text/plain"));
   AResponseInfo.content_encoding.clear();
   AResponseInfo.expires = vx::http_date(NowUTC() + Expires);
+  // Weak, because equal size and time do not prove equal bytes.
+  if (!tag.empty()) AResponseInfo.custom_headers.push_back("ETag: W/" + tag);
   AResponseInfo.body.clear();
-  AResponseInfo.file_path = path;
+  AResponseInfo.file_path = unchanged ? std::string() : path;
   return true;
 }
 
